Global Options shortens the preparer's name and the two default paths by bytes, although their fields limit characters. A name or path with accented or non-Latin letters that fits its field can lose its end, or be left with half a letter, and pressing OK then saves the damaged text. Text that fits its field should survive loading and saving whole, and longer text should be shortened without splitting a character.

The fault is in `cut`. It compares `text.size()` with the limit and takes `substr(0, length)`, and both of these count the bytes of a UTF-8 `std::string`. The limits passed to it, `PreparerLength` (40) and `PathLength` (255), are also the maximum lengths of the edits, and a `QLineEdit` counts UTF-16 code units. The two measures agree only for ASCII text. `FromStore` applies `cut` to all three texts, and `WriteTo` applies it again to `Preparer`, so a path can be damaged on loading and a name on loading or saving. Since OK writes the whole record back, a path shortened on loading replaces the good one in the store even if the user never touches that field.

Two inputs show the difference. A preparer name of 30 Cyrillic letters takes 60 bytes, so today `cut` keeps 40 bytes, which is 20 letters. Counted in code units it is 30 long, below 40, and comes back whole. A name of 39 ASCII letters followed by "é" takes 41 bytes, so today the result ends in the first byte of "é", which is not valid UTF-8. Under the new count it is exactly 40 units and is returned unchanged. A 300-byte ASCII path still becomes its first 255 characters.

I considered keeping the byte limit and only stepping back to a character boundary. That would avoid the stray byte, but the 30-letter name would still lose 10 letters that its field accepts. Raising the limits is no answer either, because they also belong to the edits. So `cut` should measure the way the edits do, which means converting to `QString` when the text might be too long. A UTF-8 text never has fewer bytes than UTF-16 units, so anything whose byte count is within the limit can return at once. Text that needs the conversion but turns out to fit is returned as the original string, so its bytes are not rewritten.

One edge remains when the text really is too long. A character outside the Basic Multilingual Plane takes two code units, and the limit can fall between them. With 39 ASCII letters and one emoji the length is 41 units, and taking 40 would keep a lone high surrogate. In that case I drop one unit more and return the 39 letters. A combining accent counts as its own unit, just as it does in the edit, so I leave that alone.

The calls in `FromStore` and `WriteTo` can stay as they are, with a short comment at each on why the cut matters there. A saved preparer name can now exceed 40 bytes, though not 40 code units. The setter takes a `std::string_view` and the store keeps a plain string, so this is probably harmless, but any reader that copies the name into a fixed byte buffer still has to be checked. Names and paths already saved in shortened form cannot be recovered. A test should pin the Cyrillic name through `WriteTo` and `FromStore`, a non-ASCII path over 255 bytes but under 255 characters, the emoji at the limit, and the unchanged ASCII result.

@@ -57,10 +57,22 @@
     {"cbxDaysPerYear", "Days Per Year?:", DaysPerYearItems, &TGlobalOptionsRecord::DaysPerYear},
 };
 
-// Counts bytes of the std::string: a 300-byte path becomes its first 255, and shorter text comes
-// back whole.
+// Counts as QLineEdit::maxLength does, in UTF-16 code units and not in bytes of the UTF-8 text: 30
+// Cyrillic letters are 30 long, though they take 60 bytes. A path of 300 ASCII letters becomes its
+// first 255, and text that fits comes back whole, byte for byte.
 std::string cut(const std::string& text, std::size_t length) {
-    return text.size() > length ? text.substr(0, length) : text;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so this text fits for certain.
+    if (text.size() <= length)
+        return text;
+    const QString units = QString::fromStdString(text);
+    auto kept = static_cast<qsizetype>(length);
+    if (units.size() <= kept)
+        return text;
+    // A character of two units that straddles the limit is dropped whole: 39 letters and an emoji
+    // cut to 40 give the 39 letters.
+    if (kept > 0 && units.at(kept - 1).isHighSurrogate())
+        --kept;
+    return units.left(kept).toStdString();
 }
 } // namespace
 
@@ -77,6 +89,8 @@
     r.RateBasis = g.RateBasis;
     r.ApplyUSRule = g.ApplyUSRule;
     r.DaysPerYear = g.DaysPerYear - DaysPerYearBase;
+    // OK writes these texts back, so whatever is cut here is lost from the store as well; only
+    // text that its edit could not hold may be shortened.
     r.Data = cut(store.Data(), PathLength);
     r.Preparer = cut(store.Preparer(), PreparerLength);
     r.Database = cut(store.Database(), PathLength);
@@ -123,6 +137,8 @@
     s.SetTwiceMonthlyPaymentDays(TwiceMonthlyPaymentDays);
     s.SetData(Data);
     s.SetDatabase(Database);
+    // A name that came from the edit already fits; this shortens one that other code put into the
+    // record.
     s.SetPreparer(cut(Preparer, PreparerLength));
     s.Flush();
 }
